The level tests mostly see one answer from each outside service. The finish interstitial is recorded but its hidden callback is dropped, the skin bar in the gift test fills exactly, and a failed revive video is followed by a decline. A regression in the opposite answers could slip through. Please cover an interstitial that is hidden at once, continuing with no interstitial service, a skin bar that does not complete, a second video that grants the revive after a failed one, and a revive request with no video service. Existing checks must stay as strict.

The screens of a level ask outside services for ads and skins, and the tests replace those services with lambdas. The interstitial and skin bar lambdas each give a fixed answer, so a test shows how the screen behaves for that answer and says nothing about the others. The gap is therefore in the fixture as much as in the cases: there is no short way to ask for a different ending, and each test that wants one has to build its own lambda.

The interstitial shows this best. The test whose name ends in RestartsWhetherOrNotItShows installs a lambda that records the placement and ignores its second parameter, the hidden callback. That is a good choice for proving that the restart does not wait for the callback. It leaves open what happens when the callback does run, which is the normal ending of an ad. If calling it broke the restart, this test would still pass.

The skin bar has the same one-sidedness. The gift test reports a bar at 0.75 with a step of 0.25, so the sum is exactly 1 and the gift opens. A screen that opened the gift after any win with a bar would satisfy that input too. A bar at 0.5 with the same step ends at 0.75, below the full mark, and there the expected result is the opposite: no gifted skins, no stored close callback, and a finish screen that is still shown.

For the revive video, a test calls pending(false) and checks that the canvas accepts input again. It does not yet say that the revive itself was not granted, although reviveSucceded holds exactly that. One expectation beside the canvas check closes this. The more interesting question is whether the returned input is worth anything, meaning that a second request really reaches the video service and its reward really counts.

I want the ending of the interstitial to be an option of the fixture, because two tests now differ in that alone. An enum with StaysOpen and HiddenAtOnce reads better at the call than a bare bool. With StaysOpen the recorded placement is "Finish" and the callback is dropped, just as today. With HiddenAtOnce the same placement is recorded and the callback then runs before the request returns. I guard against an empty callback, since a screen that does not care about the ending may pass one.

A loop over both endings in the present test would be the other obvious route. I prefer separate tests. A loop needs a fresh game per row, and whether the stage number also starts over between rows depends on what the resets do with saved progress, which would have to be checked. A separate test gets its own fixture, so the expectation that the reloaded level has currentStageID 2 rests on the same ground as the present one.

The skin bar gets a helper with the starting value as its parameter. The step stays at 0.25 and the skin list stays at harley, so the single number at the call decides whether the bar completes. The helper also installs the gift service that keeps the skins and the done callback. The isSkinLocked lambda remains in the gift test, because the shark rule matters there and nowhere in the partly filled case.

This moves gifted, closeGift and placements into the base fixture. ReviveTest has a placements member of its own, which would hide the inherited one and leave two lists with the same name. I let it use the inherited member instead. Its rewarded-video lambda captures this and appends to placements by name, so it keeps working without being touched, and the tests that compare the list read the same member.

The new continue tests share a small helper that remembers the session id, presses doneButton, waits 0.8 s and reports whether the id changed. That equals the two waits of 0.4 s in the present test, which keeps its own steps because it also checks the placement halfway through. For the ad that is hidden at once I check the first placement after the restart, not the complete list, since nothing so far pins down whether a freshly loaded level requests anything.

Empty services deserve a case as well, because the screens are documented to work without them: interstitials then count as hidden at once and rewarded videos as failed. Setting showInterstitialAd to nullptr must still lead to stage 2 after continue. Setting showRewardedAd to nullptr once the offer is open must give the input back, leave reviveSucceded false and record no placement, as that fallback has no recorder behind it.

In the second-video test I clear pending between the two requests. Without that, an assertion that pending is set would pass on the old callback even if the second Revive_Watch did nothing. After the second request the list must hold "revive_screen" twice. Answering true then has to set reviveSucceded and bring up the resume screen with the session paused, and pressing its continue button has to set the session running.

I leave revivesCount out of that test. Whether it counts grants or requests is not something I want to decide by accident here, and with one failure and one grant the two readings give different numbers. The reviveSucceded flag has no such ambiguity. I also do not test a video that runs longer than the offer, because when the time-out is cancelled would first have to be confirmed.

Timing needs some care. The gift test looks for the gift 1.5 s after Win returns, so the partly filled case waits 3.0 s, twice that, before it claims that no gift opened. In the case without a video service I wait 7 s before the decline, the same wait that follows a failed video in the neighbouring test, so the decline should be awake and the offer still open. After the decline, 2.1 s should be enough for the fail screen, which probably takes two seconds.

The partly filled case also checks that the session id is unchanged and that currentStageMoneys is 100. The first separates it from the gift flow, where closing the gift ends the level without a press. The second ensures that showing a bar does not cost the player the normal reward. No present expectation is dropped or widened, so the new cases only narrow what the screens may do.

@@ -26,6 +26,47 @@
     Session().Win();
     Seconds(2.6);  // the finish screen comes 2.5 s after the win
   }
+
+  // How a recorded interstitial ends: it stays open and its hidden callback is dropped, or it is
+  // hidden before the request returns.
+  enum class Interstitial { StaysOpen, HiddenAtOnce };
+
+  // No ad is shown. Each request records its placement and ends in the given way.
+  void RecordInterstitials(Interstitial end) {
+    tiptoe::Services().showInterstitialAd = [this, end](std::string_view p,
+                                                        std::function<void()> onHidden) {
+      placements.emplace_back(p);
+      if (end == Interstitial::HiddenAtOnce && onHidden) onHidden();
+    };
+  }
+
+  // Offers a skin bar that stands at `current` and gains a quarter with this level. The done
+  // callback of the gift is kept instead of being called, so the test decides when the gift closes
+  // and can look at the finish screen before that.
+  void OfferSkinBar(float current) {
+    tiptoe::Services().skinProgress = [current](int) {
+      return tiptoe::SkinProgressInfo{current, 0.25f, {"harley"}};
+    };
+    tiptoe::Services().giveSkins = [this](const std::vector<std::string>& skins,
+                                          std::function<void()> done) {
+      gifted = skins;
+      closeGift = std::move(done);
+    };
+  }
+
+  // Presses continue, waits for the restart and tells whether it came. A restart builds a new
+  // session object, so it shows as a changed id.
+  bool ContinueRestarts() {
+    const engine::ObjectId session = HC::Core::User::instance.Id();
+    Module<tiptoe::UIFinish>().doneButton->Press();
+    Seconds(0.8);
+    return HC::Core::User::instance.Id() != session;
+  }
+
+  std::vector<std::string> placements;  // of the requested ads, in order
+  // Both stay empty until a gift opens.
+  std::vector<std::string> gifted;
+  std::function<void()> closeGift;
 };
 
 TEST_F(LevelTest, TheFinishHeaderFollowsTheStageTypeAndOthersKeepTheConfiguredText) {
@@ -124,12 +165,9 @@
 }
 
 TEST_F(LevelTest, ContinueShowsTheFinishInterstitialAndRestartsWhetherOrNotItShows) {
-  std::vector<std::string> placements;
   // The hidden callback is dropped on purpose. If the restart waited for it, the session would
   // never change and the test would fail.
-  tiptoe::Services().showInterstitialAd = [&](std::string_view p, std::function<void()>) {
-    placements.emplace_back(p);  // never hidden: the restart does not wait for it
-  };
+  RecordInterstitials(Interstitial::StaysOpen);
   Win(false, StageType::Default);
   Seconds(2.0);
   // A restart builds a new session object, so a changed id is the proof that the level was
@@ -144,22 +182,31 @@
   EXPECT_EQ(HC::Core::StageManager::instance->currentStageID(), 2);
 }
 
+TEST_F(LevelTest, AnInterstitialHiddenAtOnceStillLeadsToTheNextLevel) {
+  // The hidden callback runs inside the request. It must not get in the way of the restart.
+  RecordInterstitials(Interstitial::HiddenAtOnce);
+  Win(false, StageType::Default);
+  Seconds(2.0);
+  EXPECT_TRUE(ContinueRestarts());
+  ASSERT_FALSE(placements.empty());
+  EXPECT_EQ(placements.front(), "Finish");
+  EXPECT_EQ(HC::Core::StageManager::instance->currentStageID(), 2);
+}
+
+TEST_F(LevelTest, ContinueLeadsToTheNextLevelWithoutAnInterstitialService) {
+  tiptoe::Services().showInterstitialAd = nullptr;
+  Win(false, StageType::Default);
+  Seconds(2.0);
+  EXPECT_TRUE(ContinueRestarts());
+  EXPECT_EQ(HC::Core::StageManager::instance->currentStageID(), 2);
+}
+
 TEST_F(LevelTest, AFilledSkinBarHandsOverToTheGiftAndTheLevelEndsWhenTheGiftCloses) {
-  std::function<void()> closeGift;
-  std::vector<std::string> gifted;
   // A bar at 0.75 that gains 0.25 reaches exactly 1, which is what triggers the gift.
-  tiptoe::Services().skinProgress = [](int) {
-    return tiptoe::SkinProgressInfo{0.75f, 0.25f, {"harley"}};
-  };
+  OfferSkinBar(0.75f);
   // Only shark is reported as locked. It must join the gift although the progress info names
   // harley alone.
   tiptoe::Services().isSkinLocked = [](const std::string& s) { return s == "shark"; };
-  // The done callback is kept instead of being called, so the test decides when the gift closes
-  // and can look at the finish screen before that.
-  tiptoe::Services().giveSkins = [&](const std::vector<std::string>& skins, std::function<void()> done) {
-    gifted = skins;
-    closeGift = done;
-  };
   Win(false, StageType::Default);
   auto& finish = Module<tiptoe::UIFinish>();
   Seconds(1.5);
@@ -172,6 +219,21 @@
   closeGift();
   Seconds(0.4);
   EXPECT_NE(HC::Core::User::instance.Id(), session);
+}
+
+TEST_F(LevelTest, APartlyFilledSkinBarGivesNoSkinAndKeepsTheFinishScreen) {
+  // A bar at 0.5 that gains 0.25 stops at 0.75, so there is nothing to give yet.
+  OfferSkinBar(0.5f);
+  Win(false, StageType::Default);
+  const engine::ObjectId session = HC::Core::User::instance.Id();
+  // A filled bar has opened its gift after 1.5 s, so twice that time is enough to rule one out.
+  Seconds(3.0);
+  EXPECT_TRUE(gifted.empty());
+  EXPECT_FALSE(closeGift);
+  EXPECT_TRUE(Module<tiptoe::UIFinish>().isShown());
+  EXPECT_EQ(tiptoe::UserData::instance->currentStageMoneys, 100);
+  // No gift closes here, so the level must not end without a press.
+  EXPECT_EQ(HC::Core::User::instance.Id(), session);
 }
 
 TEST_F(LevelTest, ADeathWithoutNetworkGoesStraightToTheFailScreenAfterTwoSeconds) {
@@ -212,7 +274,6 @@
     Seconds(1.5);  // the offer comes 1 s after the death
   }
   bool online = true;
-  std::vector<std::string> placements;
   // Empty until the first video is requested, so a test must have caused a request before calling
   // it.
   std::function<void(bool)> pending;
@@ -291,6 +352,7 @@
   EXPECT_FALSE(revive.canvas->interactable);
   pending(false);
   EXPECT_TRUE(revive.canvas->interactable);
+  EXPECT_FALSE(revive.reviveSucceded);
   // With the 0.5 s from Die this is 7.5 s after the offer opened, when an untouched offer would
   // already have closed.
   Seconds(7.0);  // the time-out was cancelled; the countdown drains to empty
@@ -324,6 +386,48 @@
   // The time-out leads to the fail screen with a delay of its own, like a decline, so it needs
   // this further wait.
   Seconds(2.5);
+  EXPECT_TRUE(Module<tiptoe::UIFailed>().isShown());
+}
+
+TEST_F(ReviveTest, ASecondVideoAfterAFailedOneStillGrantsTheRevive) {
+  StartGame();
+  Die();
+  auto& revive = Module<tiptoe::UIReviveScreen>();
+  revive.Revive_Watch();
+  ASSERT_TRUE(pending);
+  pending(false);
+  // Emptied, so that the next assertion can only pass on the callback of a new request.
+  pending = nullptr;
+  revive.Revive_Watch();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(placements, (std::vector<std::string>{"revive_screen", "revive_screen"}));
+  pending(true);
+  EXPECT_TRUE(revive.reviveSucceded);
+  Seconds(0.5);
+  auto& resume = Module<tiptoe::UIResume>();
+  EXPECT_TRUE(resume.isShown());
+  EXPECT_TRUE(Session().gameIsPaused());
+  resume.continueButton->Press();
+  EXPECT_TRUE(Session().gameIsRunning());
+}
+
+TEST_F(ReviveTest, WithoutAVideoServiceTheOfferStaysOpenAndCanBeDeclined) {
+  StartGame();
+  Die();
+  // A missing service counts as a video that failed.
+  tiptoe::Services().showRewardedAd = nullptr;
+  auto& revive = Module<tiptoe::UIReviveScreen>();
+  revive.Revive_Watch();
+  Seconds(0.1);
+  EXPECT_TRUE(placements.empty());
+  EXPECT_TRUE(revive.canvas->interactable);
+  EXPECT_FALSE(revive.reviveSucceded);
+  Seconds(7.0);
+  EXPECT_TRUE(revive.isShown());
+  ASSERT_TRUE(revive.noThanksButton->interactable);
+  revive.noThanksButton->Press();
+  Seconds(2.1);
+  EXPECT_FALSE(revive.isShown());
   EXPECT_TRUE(Module<tiptoe::UIFailed>().isShown());
 }
 
